The web address in the about dialog can only be opened, not copied, so a user who wants it for a message or another browser must retype it. Even a right click on that line launches the browser. A right click should offer to copy the address to the clipboard, the tooltip should mention this, and only the left button should open the site from that line.

The web line is a QLabel with a tooltip, a pointing-hand cursor and an event filter. The filter opens webSite() whenever m_webLine receives QEvent::MouseButtonRelease, and it never asks which button was released. There is no way to get the address as text, and a right click, the usual gesture for a copy command, is treated as a request to open the browser. Adding a menu alone would therefore not be enough: on Windows the context menu event follows the release of the right button, so the browser would start just before the menu appeared.

For the menu I use Qt's own mechanism: a QAction added to the label, with the context menu policy set to Qt::ActionsContextMenu. The label then builds and places the menu itself, and the filter needs no ContextMenu branch. The alternative is to make the label's text selectable, but that would select the caption in front of the address as well, and dragging to select would end in a left release that opens the site. The action copies webSite(), which is the same string that the filter opens, so the two cannot drift apart. MainWiring.cpp also opens the site through TFgy1::webSite(), and that function stays as it is.

The style sheet needs care. It is a bare list of declarations, and Qt applies such a sheet to the widget's children too. The menu that the policy creates is a child of the label, so its entry would come out blue and underlined like a link. Wrapping the declarations in a QLabel selector keeps the look of the web line and leaves the menu with its normal style.

In the filter, the web line's condition gains a check that the button is Qt::LeftButton. The cast to QMouseEvent is safe because it is evaluated only after the event type has matched. Take a right release on m_webLine: today open is true, the browser starts and the event is consumed. With the check, open is false, the event goes on to QDialog::eventFilter, and the menu can appear. A left release on the same label gives true in both cases. A middle release stops opening the site, which fits the rule that the left button is the one that opens. The picture's double click keeps its condition. The existing comment about a press dragged off the label probably claims too much, since Qt normally delivers the release to the widget that took the press, but that is a separate question and I leave that behaviour alone.

A test should find the label's single action, trigger it and compare the clipboard text with TFgy1::webSite(). It should also register a URL handler through QDesktopServices, send the web line a right release and then a left one, and expect exactly one call, from the left release. The file comment at the top and the tooltip have to describe the new behaviour as well.

@@ -2,17 +2,22 @@
  * Builds the about dialog: the shop picture on the left, and on the right the title, version and
  * maker lines with an OK button at the bottom. The dialog watches both the picture and the web
  * line through its own event filter, which compares each event's target with m_picture and
- * m_webLine, both set in the constructor. A double click on the picture, or a mouse release on the
- * web line, opens webSite() with the desktop's URL handler. The filter then consumes that event.
+ * m_webLine, both set in the constructor. A double click on the picture, or a release of the left
+ * button on the web line, opens webSite() with the desktop's URL handler. The filter then consumes
+ * that event. A right click on the web line shows a menu that copies the address.
  */
 #include "windows/app/Ugy1.h"
 
 #include "ui/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,9 +50,17 @@
     auto *maker = new QLabel(QStringLiteral("Velbora软件工作室"), this);
     auto *phone = new QLabel(QStringLiteral("服务电话：400-000-0000"), this);
     auto *web = new QLabel(QStringLiteral("官方网站：") + webSite(), this);
-    web->setToolTip(QStringLiteral("双点打开官方网站"));
+    web->setToolTip(QStringLiteral("双点打开官方网站，右键复制网址"));
     web->setCursor(Qt::PointingHandCursor);
-    web->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
+    // The selector keeps the link colours off the context menu, which is a child of this label.
+    web->setStyleSheet(
+        QStringLiteral("QLabel { color: #1a4fa0; text-decoration: underline; }"));
+    // The label shows its actions as the right-click menu.
+    auto *copySite = new QAction(QStringLiteral("复制网址"), web);
+    connect(copySite, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(webSite()); });
+    web->addAction(copySite);
+    web->setContextMenuPolicy(Qt::ActionsContextMenu);
     web->installEventFilter(this);
     m_webLine = web;
 
@@ -79,7 +92,9 @@
     // A release, not a press, counts as the click on the web line, so a press dragged off the
     // label and released elsewhere opens nothing.
     const bool open = (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) ||
-                      (watched == m_webLine && event->type() == QEvent::MouseButtonRelease);
+                      // The right button belongs to the context menu, so only the left one opens.
+                      (watched == m_webLine && event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
     if (open) {
         QDesktopServices::openUrl(QUrl(webSite()));
         return true;
